The tests for reading folder listings cover unreadable listings only where no line can be read. Also cover listings that mix readable and unreadable lines. Such a folder must count as unknown, because otherwise an upload could overwrite a file that is already there.

The two unreadable entries at the end of the `cases` table are uniform. One is a single line in the `12-13-26  11:00PM       <DIR>` form, the other is the bare names `index.php` and `wp-admin`. Neither contains a line that `ListingNames` understands, so neither shows what happens when good and bad lines come together. The contract in the header is stricter than these entries: `ListingNames` answers false when a line could not be read, and `NoteListing` then leaves the folder unknown, so that each of its files is treated as possibly there.

The mixed case is where a mistake would cost something. Suppose the reader skipped lines it does not understand, or returned the verdict of the last line only. The bare names followed by nothing else would still give false under the second mistake, and the present table would pass. With the new entries, `index.php` followed by a readable `drwxr-xr-x` line for `wp-admin` expects false, which a last-line verdict would get wrong. The reverse order, a readable `index.php` line followed by the `<DIR>` line, catches a reader that decides on the first line. I therefore want both orders, and a third entry with the bad line in the middle would add little.

The table alone does not show that the upload decision follows from that answer, so I also check `MayExist`. I give `app/plain/` one readable line and `app/mixed/` the same line plus a `<DIR>` line. `app/plain/new.php` must be known to be absent, while `app/mixed/new.php` must count as possibly there. The pair matters, because without the `app/plain/` check a `MayExist` that always answers true would satisfy the new expectations. `app/mixed/index.php` must count as possibly there as well.

I do not check which names `ListingNames` leaves in its set after answering false. The loop compares names only for readable cases, and the header promises nothing about a partial set. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,15 @@
         // a form not read here: every file of the folder counts as possibly there
         {"12-13-26  11:00PM       <DIR>          wp-admin\r\n", false, {}},
         {"index.php\nwp-admin\n", false, {}},
+        // one line that cannot be read is enough, after or before one that can
+        {"-rw-r--r--    1 1000     1000          405 Dec 13 23:00 index.php\r\n"
+         "12-13-26  11:00PM       <DIR>          wp-admin\r\n",
+         false,
+         {}},
+        {"index.php\r\n"
+         "drwxr-xr-x    2 1000     1000         4096 Dec 13 23:00 wp-admin\r\n",
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         std::set<wxString> names;
@@ -57,6 +66,14 @@
     // A server on a case-insensitive disk has readme.txt where the listing
     // says README.TXT.
     EXPECT_TRUE(replaced.MayExist("app/readme.txt"));
+    // One line that cannot be read leaves the whole folder unknown: a name
+    // missing from the other lines may be the one in it.
+    const wxString readLine = "-rw-r--r-- 1 u g 5 Dec 13 23:00 index.php\n";
+    replaced.NoteListing("app/plain/", readLine);
+    replaced.NoteListing("app/mixed/", readLine + "12-13-26  11:00PM       <DIR>          lib\n");
+    EXPECT_FALSE(replaced.MayExist("app/plain/new.php"));
+    EXPECT_TRUE(replaced.MayExist("app/mixed/new.php"));
+    EXPECT_TRUE(replaced.MayExist("app/mixed/index.php"));
 
     // Staging and kept names lie in the private folder, fresh for each file.
     wxString staging;
